The unit test for `locate_program` works in a scratch directory that holds just one executable `dorvy`, so it cannot tell whether the right program is chosen when two installations exist. A wrong choice would give dorvy the wrong installation directory wherever /proc is missing. Please have the test cover two executables: which one wins by search path order, the start directory's turn included, and which one a name with a slash means. Also cover links to links, linked directories and links leading to nothing executable. An empty path in the result must not pass as "not found".

`locate_program` is the fallback for when /proc cannot say where the executable is, and `MODULE_PATH` is defined as the parent of the executable's directory. If the fallback settles on the wrong `dorvy`, everything derived from that directory probably belongs to another installation. The choice between candidates is therefore the most important thing for this test to pin down.

The present table cannot check that choice. Every successful row expects `found`, which is `root / "bin/dorvy"`, and every other row expects the empty text. Take the row that starts in `root` with the search path `/nowhere:plain:directory:bin`. A search that walks the entries from last to first also returns `root/bin/dorvy`, because the other three entries offer nothing usable. The row shows that unusable candidates are skipped, but not that the first usable one wins.

The remedy is a second real executable in a different directory. I put it at `other/bin/dorvy`, so that it looks like a separate installation, and give it its own expected value, `other`. With `bin:other/bin` the table now expects `root/bin/dorvy`, and with `other/bin:bin` it expects `root/other/bin/dorvy`. A search from the wrong end fails both rows. The empty entry needs the same treatment, since it stands for the start directory and has a position like any other entry. From `root/bin`, `:../other/bin` must give `found`, while `../other/bin:` must give `other`.

Names with a slash deserve rows of their own. The existing ones mostly run with an empty or useless search path, so they say little about a search path that offers a different program. `other/bin/dorvy` from `root` must give `other` although `bin` is on the search path. The same name started from `root/bin` must give no result, even though `../other/bin` on the search path would lead to the second program. That shows that the search path is no substitute for the start directory.

Links are the other thin spot. The only link so far goes straight to `bin/dorvy` and is reached through the search path. The header promises that links are resolved, so I also want a link to a link, a linked directory, and links named directly. The two failing kinds matter as well: a link whose target is missing, and a link to `plain/dorvy`, which the table already treats as not executable. On a search path both must be passed over in favour of the next usable entry, and when nothing usable follows, the result must be empty. I leave out links that form a loop, because the header does not say whether those are skipped or raise an error.

The comparison itself has a small hole. It turns a missing result into the empty text and compares that with `expected`. An optional that holds an empty path becomes the same text, so it passes as "not found", although the contract says there is no value in that case. Checking `has_value()` against whether `expected` is empty closes this hole, and the string comparison stays for the exact location. Since two checks now need the same context, I move the description of the case into a `SCOPED_TRACE`, so that a failure of either check still names the program, the start directory and the search path.

I considered a separate test for the two installations. It would need the same directory layout, the same `Case` type and the same loop, so extending the table is shorter and keeps the rules for one function together. Turning `expected` into an optional would also express absence, but it would touch every row that expects nothing, for no more than the `has_value()` check gives.

No program code has to change. Every new expectation follows from the header's description or from a rule that the table already applies, so I expect the rows to pass as things stand, which a run still has to confirm. If one fails, it points to a real gap between `locate_program` and its description, and the row should not be loosened to hide it.

@@ -29,7 +29,17 @@
   fs::create_directories(root / "directory/dorvy");
   fs::create_directories(root / "links");
   fs::create_symlink("../bin/dorvy", root / "links/dorvy");
+  // A second installation, and links that lead to it, to another link or to nothing usable.
+  write_script(root / "other/bin/dorvy", "exit 0\n");
+  fs::create_directory_symlink("other/bin", root / "current");
+  fs::create_directories(root / "chain");
+  fs::create_symlink("../links/dorvy", root / "chain/dorvy");
+  fs::create_directories(root / "dangling");
+  fs::create_symlink("../missing/dorvy", root / "dangling/dorvy");
+  fs::create_directories(root / "unusable");
+  fs::create_symlink("../plain/dorvy", root / "unusable/dorvy");
   const std::string found = (root / "bin/dorvy").string();
+  const std::string other = (root / "other/bin/dorvy").string();
   struct Case {
     const char* argv0;
     fs::path start;
@@ -44,6 +54,16 @@
       {"bin/dorvy", root, "", found},
       {"./bin/dorvy", root, "/nowhere", found},
       {"../bin/dorvy", root / "plain", "", found},
+      // So another program on the search path is never taken in its place.
+      {"other/bin/dorvy", root, "bin", other},
+      {"other/bin/dorvy", root / "bin", "../other/bin", ""},
+      {other.c_str(), root / "bin", "bin", other},
+      {"links/dorvy", root, "other/bin", found},
+      {"chain/dorvy", root, "other/bin", found},
+      {"current/dorvy", root, "bin", other},
+      {"directory/dorvy", root, "bin", ""},
+      {"dangling/dorvy", root, "bin", ""},
+      {"unusable/dorvy", root, "bin", ""},
       {"dorvy", root, "/nowhere", ""},
       {"plain/dorvy", root, "bin", ""},
       {found.c_str(), "/", "", found},
@@ -51,16 +71,31 @@
       {"dorvy", root, "/nowhere:plain:directory:bin", found},
       {"dorvy", "/", (root / "bin").string(), found},
       {"dorvy", root, "/nowhere:links", found},
+      {"dorvy", root, "chain", found},
+      // Of two programs the one on the earlier entry wins, also when it is reached by a link.
+      {"dorvy", root, "bin:other/bin", found},
+      {"dorvy", root, "other/bin:bin", other},
+      {"dorvy", root, "links:other/bin", found},
+      {"dorvy", root, "current:bin", other},
+      // A link that leads to nothing executable is passed over.
+      {"dorvy", root, "dangling:unusable:other/bin:bin", other},
+      {"dorvy", root, "dangling:unusable", ""},
       // An empty entry, at either end or inside, stands for the start directory.
       {"dorvy", root / "bin", "/nowhere:", found},
       {"dorvy", root / "bin", ":/nowhere", found},
       {"dorvy", root / "bin", "/nowhere::/x", found},
       {"dorvy", root / "bin", "", found},
+      // It is searched in its turn, like any other entry.
+      {"dorvy", root / "bin", ":../other/bin", found},
+      {"dorvy", root / "bin", "../other/bin:", other},
+      {"dorvy", root / "bin", "/nowhere::../other/bin", found},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argv0) + " from " + c.start.string() + " on '" +
+                 c.search_path + "'");
     auto located = locate_program(c.argv0, c.start, c.search_path);
-    EXPECT_EQ(located ? located->string() : "", c.expected)
-        << c.argv0 << " from " << c.start << " on '" << c.search_path << "'";
+    EXPECT_EQ(located.has_value(), !c.expected.empty());
+    EXPECT_EQ(located ? located->string() : "", c.expected);
   }
 }
 
